In the log viewer tests, the expected lines after clearing a category and after scrolling up one line can be computed by reaching outside the recorded journal. A short journal or a misplaced first line should give a readable test failure, not undefined behaviour.

After a category is cleared, the test builds its expectation from `first`, which is `opened.begin() + viewer().firstShown()`, and ends the range at `std::min(first + 6, opened.end())`. The `std::min` is meant to stop at the end of the journal, but `first + 6` is evaluated before the comparison, and forming an iterator past `end()` is already undefined. In the scrolling test, `opened[opened.size() - 7]` uses unsigned arithmetic, and the only check before it concerns `oneUp`, not `opened`.

Take `opened` with 12 lines and `firstShown()` equal to 9. The present code forms position 15 in a 12-line vector, whereas an index loop yields lines 9, 10 and 11. Now take `opened` with exactly 6 lines and a screen that still shows six. `ASSERT_EQ(oneUp.size(), 6U)` passes, then 6 - 7 wraps to a huge index and the test reads arbitrary memory. With a size check on `opened`, that case ends in an ordinary failure stating the size. The viewer probably never produces these positions when it works, but a test has to stay well defined when the code under test does not work.

I prefer one helper, `sixFrom`, that walks indices and checks both ends of `opened`, over repairing the iterator expression in place. Both tests want the same thing, six consecutive lines from a given position, and this also lets the scrolling test compare the whole screen instead of its first and last lines. That comparison includes the two old ones and additionally catches a wrong line in the middle.

A position outside the journal makes `sixFrom` return nothing, which could match an empty screen by accident. The category test therefore also expects the screen to hold something once the filter is cleared. The scrolling test requires at least 7 lines in `opened`, the smallest journal in which scrolling up by one can still fill six rows. For positions inside the journal the expected lines are the same as today, so a correct viewer should keep passing.

@@ -133,6 +133,15 @@
         tapKey(kKeyEnter);
         ASSERT_TRUE(runUntil([&] { return !viewer().isLoading(); }, 2000));
     }
+    // Six lines of the opening's journal from line `first` on: fewer where the journal ends sooner,
+    // none when `first` is outside it.
+    std::vector<std::string> sixFrom(int first) {
+        std::vector<std::string> lines;
+        const int count = static_cast<int>(opened.size());
+        for (int n = first; n >= 0 && n < count && n < first + 6; ++n)
+            lines.push_back(opened[n]);
+        return lines;
+    }
     std::vector<std::string> firstSix(int category) {
         std::vector<std::string> lines;
         for (const std::string& line : opened)
@@ -178,8 +187,9 @@
         // With every box cleared again, every line shows again, from the first shown one on.
         toggleCategory(category);
         EXPECT_EQ(viewer().filter().mask, 0U);
-        auto first = opened.begin() + viewer().firstShown();
-        EXPECT_EQ(shown(), std::vector<std::string>(first, std::min(first + 6, opened.end())));
+        std::vector<std::string> unfiltered = shown();
+        EXPECT_FALSE(unfiltered.empty()) << "category " << category;
+        EXPECT_EQ(unfiltered, sixFrom(viewer().firstShown())) << "category " << category;
     }
 }
 
@@ -209,8 +219,9 @@
     tapKey(kKeyUp);
     std::vector<std::string> oneUp = shown();
     ASSERT_EQ(oneUp.size(), 6U);
-    EXPECT_EQ(oneUp.front(), opened[opened.size() - 7]);
-    EXPECT_EQ(oneUp.back(), opened[opened.size() - 2]);
+    // One line above the newest six there has to be a seventh.
+    ASSERT_GE(opened.size(), 7U);
+    EXPECT_EQ(oneUp, sixFrom(static_cast<int>(opened.size()) - 7));
     for (size_t n = 0; n < opened.size(); ++n)
         tapKey(kKeyUp);
     EXPECT_EQ(viewer().firstShown(), 0);
